The scripted scene gives the server a fixed time to answer and then goes on, whatever has arrived. On a slow machine the picture can lack summoned mobs, thrown items or the second player, and a late answer can set the showcase's grown crops back to their first stage. The mob, item, showcase and second-player parts should stay with their request until the answers are in, within a bounded time, and take no longer than today when the server is quick. When time runs out, there or in the village jump, stderr should say so and the scene should still finish.

The weakness is the same in several stages: a command goes to the server, the scene steps for a set number of seconds, and the next thing happens whether or not the answer has come. The mob stage uses `wait(1.5f, true)` after the summons, the inventory stage uses `wait(2.5f, true)` after the throws, and the showcase uses `wait(1.5f, true)` after its placements. None of them looks at the session to see what has arrived, so a slow server gives an incomplete picture without any hint of why.

The showcase has the sharpest form of it. Its own comment says that the grown wheat stages must be set after the server's answer, because an earlier change would be taken back. Yet only the 1.5 s pause stands between the placements and `set_block`. If the answer for a crop comes at 1.7 s, the local stage is already set, and the late answer puts the first stage back.

Raising the constants would be the smallest fix, but it makes every scene slower and still only guesses. The session already holds what is needed: `mobs`, `items` and `players` are filled from server messages, and `block_at` reads the client's copy of the world. So I let each stage say how many answers are still missing and put the loop in one place, `wait_for_answers`.

That loop keeps the present duration as a minimum. A stage ends once its usual seconds have passed and nothing has been missing for at least half that time. The second condition matters when the last answer is late: a mob or item that has only just appeared still needs time to fall and come to rest. Half the usual time avoids one more parameter, and it costs nothing when the answers arrive in the first half.

Take the mob stage. If all mobs are known after 0.2 s, they have been complete for about 1.3 s when 1.5 s is reached, so the stage ends at about 1.5 s, as it does now. If the last one arrives at 2 s, the present code has already moved on without it, while the new loop ends at about 2.75 s with the mob in the session. For the crop answered at 1.7 s, the showcase wait ends at about 2.45 s, and the grown stages are set after the answer instead of before it.

The wait needs an upper bound, because a command can also be refused. I choose 10 s from the start of the stage. At that point the scene reports the stage and the number of missing answers on stderr and goes on. I do not turn this into a failure: the world wait also treats running out of time as a reason to continue with what there is, and a picture with one mob missing is still worth having.

Recognising the summoned mobs takes some care, since the world may hold others. No step runs between the summon commands and the wait, so the ids in `session->mobs` at that moment are the ones known before. A new id counts once, and only if its first received position lies within 12 blocks of the player horizontally. The farm group's farthest spot is 7 blocks ahead and 4.5 to the side, about 8.3 blocks away, so that range leaves some margin. A natural spawn nearby could still be counted by mistake, but telling it apart would need a mapping from command names to `MobKind`, which I do not want to duplicate here.

Counting each id once also covers a mob that arrives and then dies or wanders off. The server did answer, so the stage should not sit there until its limit. The height is left out of the distance because a summoned mob may fall before its position is first received.

For the items, the five throws take five different kinds, so the kind is enough to recognise them. Each throw looks up the kind its slot was filled with, and the wait strikes a kind off the list as soon as an item of that kind shows up in `session->items`. An item that is picked up again has therefore been seen. When no items are thrown, the list is empty and the stage keeps its 2.5 s.

In the showcase I compare each cell with what it held before the answers, not with the block that was asked for. Twelve of the blocks stand 0.9 apart, so two of them can fall into the same column, and the second one may well be refused. Wheat is planted as seeds, which show up as another kind. A change in the cell covers both cases. If a cell never changes, the limit applies and the grown stages are then set all the same, as they are today.

The second player does not have its own stage: it is placed inside the world wait, by `rival_step`. The readiness test there asks for movement, sections and meshes, but not for the rival, so the loop can end before the other player is drawn. I make the rival part of readiness, recognised by its name and by standing within 2 blocks of its spot. For that the spot calculation moves into `rival_spot`, with the same numbers, so that sending and checking cannot drift apart.

The rival gets its 10 s from the moment its teleport is sent, not from the start of the wait, because the world alone can take longer than that to load. After that time it no longer holds readiness back. The caller's own limit still comes first: a scene test runs with a limit of `0.0f`, and the loop must still leave through that branch without waiting for the rival. If the rival is not in place at the end, that is reported too.

The village jump already waits on a condition, with a limit of 60 s, but it passes that limit silently. After the loop I check whether the arrival has held long enough and report it if not. The comment there admits that a village less than 20 blocks away is never recognised as reached. In that case the report appears although the player may be standing in the village, which is still useful because it explains the lost minute.

A test should pin down that a scene with mobs, items, the showcase or the bot still returns success when the ready limit is `0.0f`, since the world may then be mostly absent and the answers may never come. Such a scene can take longer than it does today, up to 10 s for each of the three stages that use the new loop. On stdout the line about the ready world stays the same, so a caller only notices the longer waits and the new lines on stderr.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/core.h>
@@ -50,6 +51,14 @@
 // settled for 4 seconds.
 constexpr float kVillageHold = 4.0f;
 constexpr float kVillageLimit = 60.0f;
+// How long a stage may wait for the server's answers in all. After that the scene goes on without
+// them.
+constexpr float kAnswerLimit = 10.0f;
+// A new mob this near to the player counts as a summoned one; the farthest spot of a group is
+// about 8.3 blocks away.
+constexpr float kMobRange = 12.0f;
+// How near to its spot the rival must be drawn to count as being in place.
+constexpr float kRivalRange = 2.0f;
 constexpr float kPi = 3.1415927f;
 
 constexpr std::string_view kPlayerName = "Ombrel";
@@ -78,6 +87,9 @@
 
 Vec3f add(Vec3f a, Vec3f b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3f scale(Vec3f a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// Leaves the height out, since mobs and players may fall to the ground after they are placed.
+float flat_distance(Vec3f a, Vec3f b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
 // Checks text from the environment, which can hold arbitrary bytes, before it goes into a chat
 // message.
@@ -119,6 +131,8 @@
     // Makes rival_step send its teleport and greeting once, although it runs on every step of the
     // wait.
     bool rival_placed = false;
+    // Has a meaning just while `rival_placed` is true.
+    SteadyClock::time_point rival_placed_at{};
 
     void send(ClientMessage message) const { session->outgoing.send(std::move(message)); }
     void chat(const std::string& text) const { send_chat(session->outgoing, text); }
@@ -161,6 +175,56 @@
         }
     }
 
+    // Missing answers are not an error: the line goes to stderr and the scene continues.
+    static void report_missing(std::string_view stage, size_t missing) {
+        std::fputs(fmt::format("délai dépassé : étape {}, réponses manquantes : {}\n", stage, missing).c_str(),
+                   stderr);
+    }
+
+    // Steps for at least `seconds`, and longer while answers are missing, up to kAnswerLimit.
+    // `missing` is called after every step and returns how many answers have yet to arrive.
+    template <typename Missing>
+    void wait_for_answers(float seconds, std::string_view stage, Missing missing) {
+        const auto start = SteadyClock::now();
+        HeldFor complete;
+        for (;;) {
+            step();
+            apply_look();
+            const size_t left = missing();
+            const float settled = complete.update(left == 0);
+            const float elapsed = seconds_since(start);
+            // What arrived last needs time to come to rest as well, so the answers must have been
+            // complete for half the usual time. Quick answers leave the usual time as it is.
+            if (elapsed >= seconds && settled >= 0.5f * seconds) return;
+            if (elapsed >= kAnswerLimit) {
+                if (left > 0) report_missing(stage, left);
+                return;
+            }
+            std::this_thread::sleep_for(kStageSleep);
+        }
+    }
+
+    // 4.5 blocks ahead of the player, 1 lower, and 1.2 along the world's X axis whatever the yaw.
+    // From (0, 80, 0) at yaw 0 this gives (1.2, 79, -4.5).
+    Vec3f rival_spot() const {
+        const Vec3f p = session->position;
+        const float a = session->yaw;
+        return {p[0] - 4.5f * std::sin(a) + 1.2f, p[1] - 1.0f, p[2] - 4.5f * std::cos(a)};
+    }
+
+    // Looks at the drawn position, which may trail behind the last one received.
+    bool rival_shown() const {
+        const Vec3f spot = rival_spot();
+        for (const auto& [id, other] : session->players)
+            if (other.name == kRivalName && flat_distance(other.position, spot) <= kRivalRange) return true;
+        return false;
+    }
+
+    // Counted from the rival's teleport, because the world may take longer than the limit to load.
+    bool rival_awaited() const {
+        return rival && rival_placed && !rival_shown() && seconds_since(rival_placed_at) < kAnswerLimit;
+    }
+
     void rival_step() {
         if (!rival) return;
         // Received messages are thrown away; reading them keeps the rival's queue from growing
@@ -169,13 +233,11 @@
         }
         // Until the player may move, its position is no basis for placing the rival.
         if (!session->movement_enabled) return;
-        const Vec3f p = session->position;
         const float a = session->yaw;
-        // 4.5 blocks ahead of the player, 1 lower, and 1.2 along the world's X axis whatever the
-        // yaw. From (0, 80, 0) at yaw 0 this gives (1.2, 79, -4.5).
-        const Vec3f spot{p[0] - 4.5f * std::sin(a) + 1.2f, p[1] - 1.0f, p[2] - 4.5f * std::cos(a)};
+        const Vec3f spot = rival_spot();
         if (!rival_placed) {
             rival_placed = true;
+            rival_placed_at = SteadyClock::now();
             rival->outgoing->send(client_msg::Chat{fmt::format("/tp {} {} {}", num(spot[0]), num(spot[1]), num(spot[2]))});
             rival->outgoing->send(client_msg::Chat{std::string(kRivalGreeting)});
         }
@@ -203,7 +265,9 @@
             const uint32_t waiting = count_meshable_sections(session->world);
             // No waiting meshes is also true before the first section has arrived, which is why
             // the number of sections must be reached as well.
-            const bool ok = session->movement_enabled && session->world.sections.size() >= needed && waiting == 0;
+            // The rival holds the scene back for a limited time only.
+            const bool ok = session->movement_enabled && session->world.sections.size() >= needed && waiting == 0 &&
+                            !rival_awaited();
             // Sections arrive in bursts, so a single quiet step proves little; the state has to
             // last 0.6 s.
             if (held.update(ok) > kReadyHold) break;
@@ -217,6 +281,7 @@
             std::this_thread::sleep_for(kWorldWaitSleep);
         }
         const Vec3f p = session->position;
+        if (rival && !rival_shown()) report_missing("bot", 1);
         std::fputs(fmt::format("monde prêt en {:.1f} s : {} chunks, {} maillages, joueur en {:.1f} {:.1f} {:.1f}\n",
                                seconds_since(t0), session->world.sections.size(),
                                target.renderer->chunk_meshes.size(), p[0], p[1], p[2])
@@ -253,6 +318,9 @@
             if (held.update(arrived) > kVillageHold) break;
             std::this_thread::sleep_for(kStageSleep);
         }
+        // The loop ends either on an arrival that has held long enough or on its time limit; the
+        // second case is reported.
+        if (!held.holding || seconds_since(held.since) <= kVillageHold) report_missing("village", 1);
         // In a village scene `pos` is an offset from the arrival point, not a place in the world:
         // {0, 10, 0} raises the view by 10 blocks. The "/tp" in run_world_scene is skipped for
         // this reason.
@@ -275,9 +343,20 @@
             const Vec3f spot = add(add(add(session->position, scale(f, d)), scale(r, 1.8f * s)), Vec3f{0, 1, 0});
             chat(fmt::format("/summon {} {} {} {}", group[i], num(spot[0]), num(spot[1]), num(spot[2])));
         }
-        // Steps long enough for the summoned mobs to come back from the server, holding the view
-        // on them.
-        wait(1.5f, true);
+        // No step has run since the commands were sent, so these are the mobs from before them.
+        std::unordered_set<uint32_t> seen;
+        for (const auto& [id, mob] : session->mobs) seen.insert(id);
+        const Vec3f centre = session->position;
+        size_t arrived = 0;
+        // Steps until the summoned mobs have come back from the server, holding the view on them.
+        // Each new mob is judged once, by the first position received, so one that dies or walks
+        // away later still counts as an answer.
+        wait_for_answers(1.5f, "mobs", [&] {
+            for (const auto& [id, mob] : session->mobs)
+                if (seen.insert(id).second && flat_distance(mob.target_position, centre) <= kMobRange) ++arrived;
+            // A natural spawn nearby can bring the count above the size of the group.
+            return group.size() - std::min(arrived, group.size());
+        });
         session->show_debug = false;
     }
 
@@ -296,6 +375,9 @@
         // throws below ask for them. Each throw takes no more than its slot was given, such as all
         // 64 bricks from slot 3.
         for (const Fill& fill : kFills) send(client_msg::SetSlot{fill.slot, ItemStack{fill.item, fill.count, 0, 0}});
+        // The kinds thrown below that have not yet been seen lying in the world. Stays empty when
+        // nothing is thrown.
+        std::vector<Block> awaited;
         if (options.items) {
             struct Throw {
                 uint8_t slot, count;
@@ -318,10 +400,17 @@
                 const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
                 if (len > 0) dir = scale(dir, 1.0f / len);
                 send(client_msg::DropItem{t.slot, t.count, dir[0], dir[1], dir[2]});
+                for (const Fill& fill : kFills)
+                    if (fill.slot == t.slot) awaited.push_back(fill.item);
             }
         }
-        // Gives the dropped items time to appear and come to rest before the panel may open.
-        wait(2.5f, true);
+        // Gives the dropped items time to appear and come to rest before the panel may open. Every
+        // throw has its own kind, so the kind tells which ones have arrived; a kind seen once is
+        // struck off, even if the item is picked up again.
+        wait_for_answers(2.5f, "items", [&] {
+            for (const auto& [id, drop] : session->items) std::erase(awaited, drop.item);
+            return awaited.size();
+        });
         session->panel_open = options.inventory;
         // Placed as a fraction of the image, so the pointer falls on the same relative spot at any
         // size.
@@ -393,9 +482,21 @@
             send(client_msg::SetSlot{8, ItemStack{item, 1, 0, 0}});
             send(client_msg::PlaceBlock{placement.pos, 8});
         }
-        wait(1.5f, true);
+        // No step has run since the placements were sent, so the world still shows what each cell
+        // held before them.
+        std::vector<Block> before;
+        before.reserve(placements.size());
+        for (const Placement& placement : placements) before.push_back(block_at(session->world, placement.pos));
+        // Any change of the cell counts as the answer, not just the block asked for: seeds appear
+        // as another kind, and two placements can fall on the same cell.
+        wait_for_answers(1.5f, "vitrine", [&] {
+            size_t unanswered = 0;
+            for (size_t i = 0; i < placements.size(); ++i)
+                if (block_at(session->world, placements[i].pos) == before[i]) ++unanswered;
+            return unanswered;
+        });
         // The grown stages, once the server's own answer (the seeds' first stage) is in: set
-        // earlier, that answer would take them back.
+        // earlier, that answer would take them back. After a timeout they are set all the same.
         for (const Placement& placement : placements)
             if (placement.block == Block::Wheat1 || placement.block == Block::Wheat2 || placement.block == Block::Wheat3)
                 set_block(session->world, placement.pos, placement.block);
